The code behind MAXIMIZE's covariance matrix repeats itself. The packed-storage index arithmetic is written out by hand in the gradient and in the robust covariance, in two different forms for the diagonal. The robust covariance spells out the same score cross-product loop once for single entries and once for clusters, and the rule for when robust errors apply is restated in three places. A correction to one copy can easily miss the others. Please state each of these once and make the robust covariance easier to follow. Estimates, covariances, reports and stored derivatives must stay exactly as they are.

I start from the robust covariance, because most of the repetition is there. It builds a matrix B from the per-entry scores and then forms hinv B hinv over cov. B is accumulated by two double loops that differ only in where the score vector comes from: one adds a single entry's vector when there are no clusters, the other adds each cluster's summed vector. Both fill a full n by n array, although an outer product is symmetric and the result is stored as a lower triangle anyway.

The second repetition is the packed index. The gradient writes i * (i + 1) / 2 + j for the BHHH sum and i * (i + 3) / 2 for the diagonal, with a comment explaining why the two forms agree. The robust covariance writes the first form again in a lambda, once for each triangle, and once more when it stores the result. None of these is wrong, but a reader has to check each one.

The third is the robust condition. Inside the covariance branch it is a local called robust, made of the switch or a given cluster expression. The test that decides whether the DERIVES scores can be reused restates it, negated and combined with !derivativeMethod, and the report's robustNote restates it once more combined with derivativeMethod. The local cannot serve those later places because its scope ends with the branch.

For the index I want one small function, LowerTriangleIndex, and beside it LowerTriangleElement, which reads a symmetric matrix from either triangle. The diagonal then becomes LowerTriangleIndex(i, i). For i = 2 the present form gives 2 * 5 / 2 = 5 and the new one gives 2 * 3 / 2 + 2 = 5. In general i(i + 1)/2 + i equals i(i + 3)/2, so the part of the comment that justifies the second form is no longer needed. The part about the first BFGS matrix stays.

AddScoreProducts takes over both accumulation loops and works on the packed triangle. Nothing is lost by dropping the upper half: element (i, j) and element (j, i) of the present B are sums of the same products in the same entry order, and multiplication of doubles commutes, so the two halves are equal to the last bit. Reading B through LowerTriangleElement therefore gives the value that the full array gives today.

The BHHH sum in the gradient looks like a third copy of that loop, and I considered folding it in. It treats missing scores differently, though. It skips a product only when one of its two factors is missing, so an entry still contributes to the pairs it does have. The robust covariance drops the whole entry when any score is missing. A shared loop would need a validity test that the robust side has no use for, or it would change what BHHH does with partial entries. I leave that loop in place and only give it the common index.

Collecting the scores of one entry becomes CompleteScores, which returns false at the first missing score. The present loop carries an ok flag through all parameters and also tests c.derivative.empty() for each of them. That test does nothing, because T is 0 when the derivative vectors are empty and the loop over entries is then not entered. Returning early leaves the vector only partly refilled, which is harmless: the caller skips that entry, and the next call writes from the first parameter again. For the same reason the vector can be allocated once, before the loop.

The final product also gets simpler. Today HB is a complete n by n array, filled before any element of the result is computed. Row i of the result reads only row i of HB, so one row of length n is enough. The innermost sums still run over k in the same order and start from 0.0, so the rounding is unchanged. The result must still be collected in out, because later rows read all of cov. Writing row 0 straight into cov would spoil the input of row 1.

Two parameters show the whole path. Take entry scores (1, 2) and (3, -1), no clusters, and a packed hinv of 1, 0.5, 2. The present code fills B with the four values 10, -1, -1, 5, and the new code with the three values 10, -1, 5. In both cases hinv B has the rows (9.5, 1.5) and (3, 9.5), and the packed result is 10.25, 7.75, 20.5.

Clusters follow the same route after the scores are summed. With one parameter, scores 1 and 2 and hinv 0.5, separate entries give B = 5 and a variance of 1.25, while one common cluster gives B = 9 and a variance of 2.25. Both the old loops and the shared function produce these numbers. The matching of keys and the omission of entries without a valid key are not part of this work.

In the gradient, the inversion is written in both arms of an if and else if: after the BHHH sum, and for the diagonal start when baseOnly holds. One statement under bhhh || baseOnly covers exactly those cases. When both flags are false there is still no inversion, so a hinv that is meant to survive the call is left alone. The comment on the BHHH sum says that it also inverts, so it has to be reworded.

For the robust rule I move the local up beside derivativeMethod and include that flag in it. Inside the covariance branch derivativeMethod is already true, so the value there does not change. For DERIVES, the present !(switch or cluster) || !derivativeMethod is the negation of the new robust by De Morgan's law, and the report's expression is the new robust literally. With METHOD=SIMPLEX and the robust switch on, today's DERIVES condition is true because of !derivativeMethod. The new one is true because robust is false, so the scores are recomputed either way.

I give the helpers fairly specific names on purpose. They live in the unnamed namespace, but the numeric headers may already declare something as plain as a packed index function, and a global function with the same signature would be silently hidden by mine in the calls made there. I also keep them off the lag-window covariance, which hands its scores to the regression code and probably has no cross-product loop of its own to share.

A test should pin the two-parameter case with its three packed values, because one parameter cannot reveal swapped triangles. It should also compare clustered with unclustered scores, include an entry that lacks one parameter's score to confirm that it drops out completely, and run DERIVES after a simplex search with the robust switch on. Since the results are meant to be identical, each of these can be compared exactly with what the present code gives.

@@ -197,8 +197,32 @@
     return EntryValues(point, out, c);
 }
 
-// The matrix is the lower triangle stored row by row, with element (i, j), j <= i, at i(i+1)/2 +
-// j. The inverse replaces it in place.
+// The position of element (i, j), j <= i, in a packed matrix, which holds the lower triangle row by
+// row: element (2, 1) is at 2*3/2 + 1 = 4.
+std::int64_t LowerTriangleIndex(std::int64_t i, std::int64_t j) { return i * (i + 1) / 2 + j; }
+
+// Element (i, j) of a symmetric packed matrix, for i and j in either order.
+double LowerTriangleElement(const double* packed, std::int64_t i, std::int64_t j) {
+    return packed[i >= j ? LowerTriangleIndex(i, j) : LowerTriangleIndex(j, i)];
+}
+
+// Adds the outer product of the n scores in d to a packed matrix. The scores must all be valid.
+void AddScoreProducts(double* packed, const double* d, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i)
+        for (std::int64_t j = 0; j <= i; ++j) packed[LowerTriangleIndex(i, j)] += d[i] * d[j];
+}
+
+// The scores of all parameters at one offset from the range start, into d, which has one element
+// per parameter. False when one of them is missing; d is then not filled completely.
+bool CompleteScores(const MaximizeContext& c, std::size_t offset, std::vector<double>& d) {
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        d[i] = c.derivative[i][offset];
+        if (!IsValidValue(d[i])) return false;
+    }
+    return true;
+}
+
+// The inverse replaces the packed matrix in place.
 void InvertPacked(double* packed, std::int64_t n) {
     FactorInvertPacked(packed, static_cast<long>(n), kCholInverse, nullptr, nullptr);
 }
@@ -270,15 +294,14 @@
             // sign.
             s.gradient[i] -= d;
             c.derivative[iu][t] = d;
-            // i(i+3)/2 is the diagonal element of row i in packed storage: for i = 2 it is 5, the
-            // same as 2*3/2 + 2. The first hinv for BFGS is thus the inverse of a diagonal matrix
-            // of summed squared scores, which scales each parameter by its own curvature.
-            if (baseOnly && !bhhh) s.hinv[i * (i + 3) / 2] += d * d;
-        }
-    }
-    // Sums the outer product of each entry's scores into the lower triangle, then inverts it. This
-    // needs the scores of all parameters at once, so it cannot be done inside the parameter loop
-    // above.
+            // The first hinv for BFGS is the inverse of a diagonal matrix of summed squared
+            // scores, which scales each parameter by its own curvature.
+            if (baseOnly && !bhhh) s.hinv[LowerTriangleIndex(i, i)] += d * d;
+        }
+    }
+    // Sums the outer product of each entry's scores into the lower triangle. This needs the scores
+    // of all parameters at once, so it cannot be done inside the parameter loop above. A missing
+    // score takes out only the products it is part of, not the whole entry.
     if (bhhh) {
         for (std::size_t t = 0; t < T; ++t)
             for (std::int64_t i = 0; i < n; ++i) {
@@ -286,13 +309,12 @@
                 if (!IsValidValue(di)) continue;
                 for (std::int64_t j = 0; j <= i; ++j) {
                     const double dj = c.derivative[static_cast<std::size_t>(j)][t];
-                    if (IsValidValue(dj)) s.hinv[i * (i + 1) / 2 + j] += di * dj;
+                    if (IsValidValue(dj)) s.hinv[LowerTriangleIndex(i, j)] += di * dj;
                 }
             }
-        InvertPacked(s.hinv, n);
-    } else if (baseOnly) {
-        InvertPacked(s.hinv, n);
-    }
+    }
+    // Whichever matrix was summed above is inverted; a hinv that was kept is left as it is.
+    if (bhhh || baseOnly) InvertPacked(s.hinv, n);
     // The last probe left the workspace at a shifted point.
     SetParameterValues(point, *c.use);
 }
@@ -367,24 +389,19 @@
 void RobustCovariance(double* cov, const MaximizeContext& c, const EntryArray<double>& clusters) {
     const std::int64_t n = c.state->n;
     const std::size_t T = c.derivative.empty() ? 0 : c.derivative[0].size();
-    std::vector<double> B(static_cast<std::size_t>(n * n), 0.0);
+    // Packed like cov, since a sum of outer products is symmetric.
+    std::vector<double> B(static_cast<std::size_t>(n * (n + 1) / 2), 0.0);
     std::vector<std::vector<double>> groups;
     std::vector<double> keys;
+    std::vector<double> d(static_cast<std::size_t>(n));
     for (std::size_t t = 0; t < T; ++t) {
         const Entry e = c.range->start + static_cast<Entry>(t);
         if (!RangeEntryUsable(*c.range, e)) continue;
-        std::vector<double> d(static_cast<std::size_t>(n));
-        bool ok = true;
-        for (std::int64_t i = 0; i < n; ++i) {
-            d[static_cast<std::size_t>(i)] = c.derivative.empty() ? MissingValue : c.derivative[static_cast<std::size_t>(i)][t];
-            ok = ok && IsValidValue(d[static_cast<std::size_t>(i)]);
-        }
         // An entry lacking the score of one parameter is dropped for all of them, so B is built
         // from complete score vectors.
-        if (!ok) continue;
+        if (!CompleteScores(c, t, d)) continue;
         if (clusters.empty()) {
-            for (std::int64_t i = 0; i < n; ++i)
-                for (std::int64_t j = 0; j < n; ++j) B[static_cast<std::size_t>(i * n + j)] += d[static_cast<std::size_t>(i)] * d[static_cast<std::size_t>(j)];
+            AddScoreProducts(B.data(), d.data(), n);
             continue;
         }
         // An entry without a valid cluster key is left out altogether. Keys are matched by exact
@@ -402,22 +419,22 @@
     // Scores are added within a cluster before the product is taken, which keeps the correlation
     // between its entries. With one parameter and scores 1 and 2 in the same cluster this adds (1
     // + 2)^2 = 9, against 1 + 4 = 5 without clusters.
-    for (const std::vector<double>& d : groups)
-        for (std::int64_t i = 0; i < n; ++i)
-            for (std::int64_t j = 0; j < n; ++j) B[static_cast<std::size_t>(i * n + j)] += d[static_cast<std::size_t>(i)] * d[static_cast<std::size_t>(j)];
-    // Reads either triangle from the packed lower one. It looks into cov itself, so the result is
-    // collected in out and copied over cov only at the end.
-    auto H = [&](std::int64_t i, std::int64_t j) { return i >= j ? cov[i * (i + 1) / 2 + j] : cov[j * (j + 1) / 2 + i]; };
-    std::vector<double> HB(static_cast<std::size_t>(n * n), 0.0), out(static_cast<std::size_t>(n * (n + 1) / 2), 0.0);
-    for (std::int64_t i = 0; i < n; ++i)
-        for (std::int64_t j = 0; j < n; ++j)
-            for (std::int64_t k = 0; k < n; ++k) HB[static_cast<std::size_t>(i * n + j)] += H(i, k) * B[static_cast<std::size_t>(k * n + j)];
-    for (std::int64_t i = 0; i < n; ++i)
+    for (const std::vector<double>& group : groups) AddScoreProducts(B.data(), group.data(), n);
+    // Row i of the result needs only row i of hinv B, so HB holds one row at a time. Every row
+    // reads cov, so the result is collected in out and copied over cov only at the end.
+    std::vector<double> HB(static_cast<std::size_t>(n), 0.0), out(B.size(), 0.0);
+    for (std::int64_t i = 0; i < n; ++i) {
+        for (std::int64_t j = 0; j < n; ++j) {
+            double s = 0.0;
+            for (std::int64_t k = 0; k < n; ++k) s += LowerTriangleElement(cov, i, k) * LowerTriangleElement(B.data(), k, j);
+            HB[static_cast<std::size_t>(j)] = s;
+        }
         for (std::int64_t j = 0; j <= i; ++j) {
             double s = 0.0;
-            for (std::int64_t k = 0; k < n; ++k) s += HB[static_cast<std::size_t>(i * n + k)] * H(k, j);
-            out[static_cast<std::size_t>(i * (i + 1) / 2 + j)] = s;
-        }
+            for (std::int64_t k = 0; k < n; ++k) s += HB[static_cast<std::size_t>(k)] * LowerTriangleElement(cov, k, j);
+            out[static_cast<std::size_t>(LowerTriangleIndex(i, j))] = s;
+        }
+    }
     std::memcpy(cov, out.data(), out.size() * sizeof(double));
 }
 
@@ -572,6 +589,9 @@
     std::memcpy(r.coefficients, s.xNew, static_cast<std::size_t>(n) * sizeof(double));
     r.range = range;
     const bool derivativeMethod = method == kBhhh || method == kBfgs;
+    // CLUSTER implies robust errors even when the switch itself is off. The other methods have no
+    // covariance matrix to make robust, so the two options change nothing there.
+    const bool robust = derivativeMethod && (p.Switch(kCovariance.robust) || p.GivenCode(kCovariance.cluster));
     const std::int64_t packed = n * (n + 1) / 2;
     if (derivativeMethod) {
         // The restricted matrix replaces hinv before the robust code runs, so a sandwich estimate
@@ -582,8 +602,6 @@
             RestrictedCovariance(restricted.data(), use, s);
             std::memcpy(s.hinv, restricted.data(), restricted.size() * sizeof(double));
         }
-        // CLUSTER implies robust errors even when the switch itself is off.
-        const bool robust = p.Switch(kCovariance.robust) || p.GivenCode(kCovariance.cluster);
         EntryArray<double> clusters;
         if (ExpressionCode* code = p.GivenCode(kCovariance.cluster)) {
             clusters = EvaluateOverRange(range, code, kCheckNone);
@@ -616,8 +634,7 @@
         // The scores can be reused only if the robust branch has just computed them at the
         // estimates. Otherwise they may be absent, as after simplex, or belong to an earlier
         // point.
-        if (c.derivative.empty() || !(p.Switch(kCovariance.robust) || p.GivenCode(kCovariance.cluster)) || !derivativeMethod)
-            MaximizeGradient(s.xNew, false, false, 2, c);
+        if (c.derivative.empty() || !robust) MaximizeGradient(s.xNew, false, false, 2, c);
         StoreDerivatives(target, c);
     }
 
@@ -640,7 +657,7 @@
     spec.print = p.Switch(kOptimizer.print) && method != kEvaluate;
     spec.convergenceLines = method != kSimplex;
     spec.observations = true;
-    spec.robustNote = derivativeMethod && (p.Switch(kCovariance.robust) || p.GivenCode(kCovariance.cluster));
+    spec.robustNote = robust;
     spec.standardErrors = derivativeMethod;
     spec.value = L;
     ShowNonlinearReport(r, s, spec);
